The text lookup tests cover parameters that match the placeholders, plus one parameter that carries "(p2)". They do not cover a parameter holding "(p1)", more parameters than the text has places for, or a missing key looked up with two parameters. File names and domains reach these texts as they come, so the results of those lookups should be pinned, with the lookup itself unchanged.

The lookup table already pins one awkward input. For `tabSameDomain` with the parameters "a(p2)b" and "X", the expected text is "Same domain (aXb, X)", because (p1) is replaced before (p2). That row covers only one direction. No row near it says what happens when the second parameter carries "(p1)", when a parameter contains the very placeholder it fills, or when a text has fewer places than the caller has parameters. The missing-key test has the same kind of gap: its last check goes through `getText1`, and `getText2` does not follow it.

These inputs are plausible, since a path or a domain is arbitrary text. The results follow from the substitution order that the existing row fixes. With "X" and "a(p1)b", `tabSameDomain` first takes "X" for (p1), and the second parameter then goes in at (p2), which gives "Same domain (X, a(p1)b)". Today no row holds that input, so an implementation that replaced (p1) once more after (p2) would return "Same domain (X, aXb)" and the neighbouring row would still pass. With the new row, `lookup` fails on that text.

For surplus parameters I use texts with one place or none. `msgDateiNotFound` with "/x" and "Y" must give the file text with "/x" and no trace of "Y". `qCouldNotSaveCloseAnyway` with one parameter must come back untouched. One combination deserves its own row: "a(p2)b" and "X" on `msgDateiNotFound`. That text has no (p2) of its own, but the first parameter brings one in, so the expected name is "aXb". It may look odd, but it is the same rule the existing row documents, and I want the test to describe the behaviour as it is instead of suggesting a different one. I leave out the opposite mismatch, a text with two places looked up with one parameter, because the existing expectations do not settle its result.

Data rows are the right form for these cases, because each is just a key, up to two parameters and an exact text, and a failure then names its row. The missing key does not fit there, since it needs `QTest::ignoreMessage` before the call, so it belongs beside the `getText1` check. I give it a key of its own, "nokeyTwo", so that its warning cannot be confused with the one for "nokey". The expected fallback is "(Sorry! Text not found : nokeyTwo)", with neither "P" nor "Q" in it.

The fallback checks also rest on an unstated premise, namely that the made-up keys really are absent from the source table. If someone later added a text under one of them, the test would fail with a confusing mismatch. Asking `hasSourceKey` for all four keys states that premise directly, and `QVERIFY2` names the offending key. That loop comes after the lookups, so it also shows that failed lookups leave the keys unknown. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     // (p2) places take "X", which gives "(aXb, X)".
     QTest::newRow("first parameter holding (p2)")
         << u"tabSameDomain"_s << QStringList {u"a(p2)b"_s, u"X"_s} << u"Same domain (aXb, X)"_s;
+    // The same order the other way round: (p1) is done by the time the second parameter goes in, so a
+    // "(p1)" in it stays. A parameter holding the placeholder it fills is not filled again either.
+    QTest::newRow("second parameter holding (p1)")
+        << u"tabSameDomain"_s << QStringList {u"X"_s, u"a(p1)b"_s} << u"Same domain (X, a(p1)b)"_s;
+    QTest::newRow("parameter holding its own placeholder")
+        << u"msgDateiNotFound"_s << QStringList {u"a(p1)b"_s} << u"File \"a(p1)b\" not found."_s;
+    // Parameters the text has no place for are dropped. In the last of these rows the text has no (p2)
+    // of its own, but the first parameter brings one in, and that one is filled.
+    QTest::newRow("one parameter, no placeholder")
+        << u"qCouldNotSaveCloseAnyway"_s << QStringList {u"X"_s} << u"Could not save data, close anyway?"_s;
+    QTest::newRow("two parameters, one placeholder")
+        << u"msgDateiNotFound"_s << QStringList {u"/x"_s, u"Y"_s} << u"File \"/x\" not found."_s;
+    QTest::newRow("(p2) only in the first parameter")
+        << u"msgDateiNotFound"_s << QStringList {u"a(p2)b"_s, u"X"_s} << u"File \"aXb\" not found."_s;
     // Parameters go in exactly as given: markup and entities are neither escaped nor decoded.
     QTest::newRow("parameters not escaped")
         << u"MsgDateiNotFound"_s << QStringList {u"<b>&amp;</b>"_s} << u"File \"<b>&amp;</b>\" not found."_s;
@@ -81,6 +95,15 @@
     QCOMPARE(getText(u"x<CRLF>y"_s), u"(Sorry! Text not found : x\r\ny)"_s);
     QTest::ignoreMessage(QtWarningMsg, "Text not found: nokey");
     QCOMPARE(getText1(u"nokey"_s, u"P"_s), u"(Sorry! Text not found : nokey)"_s);
+    // With getText2, neither parameter shows up in the fallback.
+    QTest::ignoreMessage(QtWarningMsg, "Text not found: nokeyTwo");
+    QCOMPARE(getText2(u"nokeyTwo"_s, u"P"_s, u"Q"_s), u"(Sorry! Text not found : nokeyTwo)"_s);
+    // The checks above need keys that are not in the source table; a text added under one of them
+    // later is named here.
+    const ToldDM &dm = ToldDM::instance();
+    const QStringList missing {u"abc"_s, u"x<CRLF>y"_s, u"nokey"_s, u"nokeyTwo"_s};
+    for (const QString &k : missing)
+        QVERIFY2(!dm.hasSourceKey(k), qPrintable(k));
 }
 
 // Pins the exact size of the source table, so adding or removing an entry means changing 269 here.
